When a title or artist name is rewritten the way another service spells it, only some accented letters become plain. "Café" turns into "Cafe", but "São" and "Ángel" keep their accents, and so does "Café" when its accent is a separate combining character after the "e". Please have the accented letters of Latin-1, in both cases, and combining accents after a plain Latin letter rewritten too, so the two spellings differ as intended.

without_accents goes through the accents table and replaces each accented letter in it with its plain counterpart. The table has the common lower-case letters but lacks "ã", "å", "î", "õ" and "û", among others, and its only capitals are "É" and "Ü". A letter without a row passes through unchanged. In addition, every row I see is a precomposed letter, so an accent written as its own code point after a plain letter is not matched at all.

Two inputs show the gap. "São" has no row for "ã", so it comes back as "São" today; with a row for that letter it becomes "Sao". "Café" written with a plain "e" followed by U+0301 takes six bytes, the last two being 0xCC 0x81. Today all six bytes come back, although the text looks the same as the precomposed "Café", which does become "Cafe". With the new handling both forms give the four bytes of "Cafe".

For the precomposed letters I simply complete the table for Latin-1, since a row per letter is how the function already works. "ø", "æ" and "ß" stay out, because they are letters of their own and not a plain letter with an accent. Combining accents do not suit the table: one row per letter and accent would be long and would still miss letters with two accents. A row that replaces a bare accent with nothing would also strip it after letters of other scripts, which are not what this rewriting is about. So a second pass copies the text and skips an accent from U+0300 to U+036F only when the last character kept is an ASCII letter.

That pass runs after the table, and the order matters. "ê" followed by a combining acute first becomes "e" plus the acute, and then just "e". Two combining accents in a row also go, because the last kept character is still the letter after the first one is skipped. The byte check needs care at the upper end: 0xCC with any continuation byte is in the range, but 0xCD is only in it up to 0xAF, as Greek characters begin at 0xB0. A lone 0xCC at the end of the text must be kept and not read past. Devanagari, Tamil and Telugu characters start with 0xE0 in UTF-8, so the pass leaves them alone.

The Jiosaavn generator calls written_otherwise and name_written_otherwise, and both are documented as dropping accents, probably through this function. No random number is drawn here, so the function itself cannot shift a seeded sequence. A generated name changes only if it contains one of the newly covered letters. A test should pin "São" to "Sao", "Ángel" to "Angel", and both encodings of "Café" to "Cafe". It should also check that a Devanagari title and a combining accent after a Cyrillic letter come back unchanged.

@@ -64,7 +64,12 @@
 const char* const accents[][2] = {{"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"á", "a"}, {"à", "a"},
                                   {"â", "a"}, {"ä", "a"}, {"í", "i"}, {"ï", "i"}, {"ó", "o"}, {"ö", "o"},
                                   {"ô", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n"}, {"ç", "c"}, {"É", "E"},
-                                  {"Ü", "U"}};
+                                  {"Ü", "U"}, {"ã", "a"}, {"å", "a"}, {"ì", "i"}, {"î", "i"}, {"ò", "o"},
+                                  {"õ", "o"}, {"ù", "u"}, {"û", "u"}, {"ý", "y"}, {"ÿ", "y"}, {"Á", "A"},
+                                  {"À", "A"}, {"Â", "A"}, {"Ä", "A"}, {"Ã", "A"}, {"Å", "A"}, {"È", "E"},
+                                  {"Ê", "E"}, {"Ë", "E"}, {"Í", "I"}, {"Ì", "I"}, {"Î", "I"}, {"Ï", "I"},
+                                  {"Ó", "O"}, {"Ò", "O"}, {"Ô", "O"}, {"Ö", "O"}, {"Õ", "O"}, {"Ú", "U"},
+                                  {"Ù", "U"}, {"Û", "U"}, {"Ñ", "N"}, {"Ç", "C"}, {"Ý", "Y"}};
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -81,11 +86,31 @@
   return text;
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at this byte.
+bool combining_accent_at(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  // After 0xCD the accents end at 0xAF; Greek characters follow from 0xB0.
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
 std::string without_accents(std::string text) {
   // Works on whole UTF-8 sequences rather than single bytes: "Café" goes from five bytes to "Cafe"
   // with four.
   for (const auto& accent : accents) text = replaced(text, accent[0], accent[1]);
-  return text;
+  // An accent may also be a character of its own after the plain letter. It is dropped after a
+  // Latin letter only, so other scripts keep theirs.
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char last = plain.empty() ? ' ' : plain.back();
+    const bool after_letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    if (after_letter && combining_accent_at(text, i))
+      ++i;  // the accent's second byte
+    else
+      plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
